panel_bench measures how long one live value takes from the bus to the run display's label, but only for a single value published on its own. It cannot show how far the display falls behind when the kernel publishes many values in quick succession. We want the same latency for bursts of 10 and 100 values, taken from the last value of each burst, next to the existing bus_to_label figure, whose meaning stays the same. A published value that never reaches the label currently keeps the benchmark waiting forever. That wait should end, and such a repetition must not count as a sample.

bus_to_label publishes exactly one RunningMessage per iteration. It increments run_time, computes the expected text with sec_to_time_val, and starts a thread that sleeps 2 ms, stores the time in published and sends the message. The event-loop thread calls root().update() until lbl_run_info_time holds the expected text. That is a good measure of an idle panel, but there is never more than one live value of the benchmark's own on its way. If the panel handled a queue of values slowly, this figure would not show it.

The case worth measuring is a backlog. Bus::send calls every subscriber on the sending thread, so a burst hands its messages to the panel's listener as fast as that thread can loop. The panel then probably passes each one to the event loop. Whether it redraws once per message or goes straight to the newest value is what a burst figure would reveal, and I do not need to know the answer to write the benchmark. I only rely on the last value sent being the last one shown, which should hold as long as the panel keeps the messages in order.

I measure from the last message of the burst, not from the first. The operator cares how old the displayed value is, and the last value is the current one. This choice also keeps the definition the same for every size: with one message, the first and the last are the same, so bus_to_label still times from just before its only send. Starting at the first message would add the time the sender needs for its own loop, and that is not the display's delay.

Since the definition is shared, I turn the present body into values_to_label, which takes the number of messages, and let bus_to_label call it with 1. A copied second function would be simpler to add, but the two could drift apart and then no longer be comparable. Giving bus_to_label itself an argument would also work, but the library puts arguments into the benchmark's name, and anyone who compares results by name would lose the old row. So bus_to_label keeps its registration, and bus_burst_to_label is registered beside it with the arguments 10 and 100.

The values need some care. Each message must carry a new run_time, and the last one must differ from anything the label has held before, otherwise the wait could end on an old text. run_time is static and only rises, so I take first as run_time + 1 and then advance run_time by the number of messages. Suppose run_time is 41. Today the next iteration sends 42 and waits for "00:00:42". A burst of 10 sends 42 to 51 and waits for "00:00:51". With one message the new code still sends 42 and waits for "00:00:42", as it does now.

The start time has to be stored before the last send, not after it, because the event loop may show the value before send returns. The present code already has that order, and I keep it inside the loop with a test for value == run_time. The thread reads run_time while the event-loop thread waits, but the latter changes it only in the next iteration, after kernel_thread.join(), so there is no data race on it.

The second weakness is the wait itself. The present loop ends only when the label holds the expected text. If a message is dropped, or something else overwrites the label after the last value, the benchmark spins forever. A burst makes that more likely to matter, so the wait needs a bound. I set kShowLimit to 5 seconds, which should be far above any latency that would be acceptable in a display. The loop now also ends once that limit has passed, and holds_last then decides whether the value arrived, so a label that gets its text in the very last update() still counts.

When the value is missing, the order of the exit matters. The thread must be joined first, because destroying a joinable std::thread terminates the program. Only then do I call state.SkipWithError and break, which is how the library expects a range-for loop to be left after an error. SetIterationTime is not reached, so no latency is recorded for that repetition. Leaving by break still runs the unsubscribe after the loop, so the listener does not stay subscribed by accident. A late value cannot satisfy the next iteration either, because that one expects a higher run_time.

PanelSession::pump_until already has a timeout, and I considered using it here. However, it sleeps 5 ms between turns of the event loop, and that could add up to about 5 ms to a latency reported in a benchmark of this kind. The tight loop around update() is therefore right for the measurement, and I only add the limit to it. Reading the clock once per turn costs very little next to a Tk update.

There is no assertion to write for a latency, so the checks are about behaviour. A run should give p50 and p95 rows for bus_to_label under its old name and for both burst sizes. Temporarily leaving out the subscribe call should make the benchmark finish with errors instead of hanging. It still has to be checked how the library prints those errors when it reports only aggregates. I also describe the burst and the limit in the comment at the top, so that a reader of the results knows what each row means.

@@ -1,7 +1,9 @@
 // Latencies of the panel under a real Tk against the simulator:
 // - a click on the start area until the widgets show "EXEC" (and Tk has redrawn them);
-// - a live value published on another thread until the run display's label holds it.
-// Each repetition is one sample; the p50 and p95 rows are over the repetitions.
+// - a live value published on another thread until the run display's label holds it;
+// - the last of a burst of live values, published back to back, until the label holds it.
+// Each repetition is one sample; the p50 and p95 rows are over the repetitions. A repetition whose
+// published value is not shown within kShowLimit is an error and gives no sample.
 //
 //   build/bin/panel_bench   (needs an X display: xvfb-run -a build/bin/panel_bench)
 #include <benchmark/benchmark.h>
@@ -18,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Longest wait for a published value to show, far above any latency acceptable in a display.
+constexpr std::chrono::seconds kShowLimit{5};
 
 double percentile(const std::vector<double>& samples, double fraction) {
   std::vector<double> sorted = samples;
@@ -48,27 +53,49 @@
   }
 }
 
-void bus_to_label(benchmark::State& state) {
+/// Publishes `messages` live values back to back on another thread and times from the sending of
+/// the last one until the label holds it: how far the display lags behind the kernel.
+void values_to_label(benchmark::State& state, long messages) {
   auto& panel = session();
   auto& app = panel.app();
   kernel::Bus::instance().subscribe(kernel::TOPIC_RUNNING, app.bus_listener);
-  static long run_time = 1;  // every repetition shows a new value
+  static long run_time = 1;  // the value sent last; every message carries a new one
   for (auto _ : state) {
-    ++run_time;
+    const long first = run_time + 1;
+    run_time += messages;
     const std::string expected = panel::sec_to_time_val(run_time);
     std::atomic<Clock::rep> published{0};
     std::thread kernel_thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      published = Clock::now().time_since_epoch().count();
-      kernel::Bus::instance().send(kernel::RunningMessage{.run_time = run_time});
+      for (long value = first; value <= run_time; ++value) {
+        // Before the send: the label may hold the value before send() returns.
+        if (value == run_time) published = Clock::now().time_since_epoch().count();
+        kernel::Bus::instance().send(kernel::RunningMessage{.run_time = value});
+      }
     });
-    while (panel.option("lbl_run_info_time", "-text") != expected) panel.root().update();
+    const auto holds_last = [&] {
+      return panel.option("lbl_run_info_time", "-text") == expected;
+    };
+    const auto limit = Clock::now() + kShowLimit;
+    while (!holds_last() && Clock::now() < limit) panel.root().update();
     const auto shown = Clock::now();
+    const bool in_time = holds_last();
     kernel_thread.join();
+    if (!in_time) {
+      state.SkipWithError("published value not shown");
+      break;
+    }
     const auto sent = Clock::time_point(Clock::duration(published.load()));
     state.SetIterationTime(std::chrono::duration<double>(shown - sent).count());
   }
   kernel::Bus::instance().unsubscribe(kernel::TOPIC_RUNNING, app.bus_listener);
+}
+
+void bus_to_label(benchmark::State& state) { values_to_label(state, 1); }
+
+/// The benchmark's argument is the number of values in the burst.
+void bus_burst_to_label(benchmark::State& state) {
+  values_to_label(state, static_cast<long>(state.range(0)));
 }
 
 void with_percentiles(benchmark::internal::Benchmark* bench) {
@@ -83,6 +110,7 @@
 
 BENCHMARK(click_to_exec)->Apply(with_percentiles);
 BENCHMARK(bus_to_label)->Apply(with_percentiles);
+BENCHMARK(bus_burst_to_label)->Arg(10)->Arg(100)->Apply(with_percentiles);
 
 }  // namespace
 }  // namespace zelvo
